`expand_format` follows printf's reading of `%s`, but it still insists on a zero byte at the end of the argument even when precisions limit what is shown. printf needs none there: with `%.2s` it looks at two bytes at most. A caller holding a slice of a longer text must therefore make a terminated copy first, and a long argument is scanned to its end for two bytes of output. Read no more of the argument than the format's conversions can show. Output must stay the same for terminated arguments. Measuring the argument once, before anything reaches the sink, is fine.

`write_conversion` begins with `shown_length(conversion, std::strlen(argument))`. The precision is applied only after `strlen` has found the end of the argument, so the argument has to be terminated whatever the format says. printf has a different rule for `%s`: a precision also limits how many bytes are looked at, and the terminator is needed only when the text ends before that limit.

The gap matters for a caller whose text is a slice of something longer. With the format `%.2s`, two readable bytes are enough to produce the whole output, yet the caller has to copy them and add a zero byte first. There is also a smaller cost, because every conversion scans the argument to its end, even one that shows only a couple of bytes.

The simplest answer is a bounded scan inside `write_conversion`, limited by that conversion's own precision. It would give the right results, but it would repeat the scan for each conversion and leave the writing code to handle both the bounded and the unbounded case. I prefer to settle the question once per expansion and give `write_conversion` a `std::string_view`, which already carries a length.

To settle it once, I need the largest number of bytes that any conversion in the format can show. `walk_format` is already how this code reads a format, so one more walk on it, `argument_reach`, fits. It cannot disagree with the writing walk about what counts as a conversion, because both go through the same parser.

The limit for one conversion can come from `shown_length` itself. If I pass `SIZE_MAX` as the length, a conversion with a precision returns the precision, and one without returns `SIZE_MAX` unchanged. No precision can be mistaken for that value, since a precision is a non-negative `int` at that point and `SIZE_MAX` is larger than `INT_MAX` on the platforms in common use. This relies on `shown_length` only comparing its length and never adding to it, so a comment there should say so.

Once a conversion without a precision turns up, the answer cannot grow any further, so the visitor returns false and the walk ends. For a plain `%s` format the extra work is therefore a walk up to that conversion. A format whose conversions all have precisions is walked twice in full, which I accept because a format is probably short.

`measured_argument` then turns the reach into a view. An unbounded reach takes the whole terminated string, as today. Otherwise `memchr` looks for a zero byte within the reach: if it finds one, the text ends there, and if not, the view is exactly as long as the reach. `memchr` is specified to behave as if it reads in order and stops at the first match, so a precision of 1000 on a short terminated text is safe.

A reach of 0 needs its own branch. It arises when the format has no conversion, or when every conversion has precision 0. At present a format without conversions never touches `argument`, so even a null pointer works there, whereas `memchr` must not be given a null pointer even for zero bytes. The branch returns `std::string_view(argument, 0)` rather than a default view, so that for `%.0s` the sink still gets an empty piece pointing at the argument.

Take `%5.2s` with the terminated text `3.7`. Today `strlen` gives 3, `shown_length` cuts that to 2, and `padding_of` gives 3, so the sink receives three spaces and then `3.`. With the new code the reach is 2, `memchr` finds no zero byte in the first two bytes, and the view holds `3.`. `shown_length` then returns 2 and the padding is again 3, so the sink receives the same pieces. The difference is that the third byte and the terminator are no longer read, so a bare two-byte slice works too.

With `%.1s|%.3s` and the same text, the reach is 3, the larger of the two precisions. The first conversion still shows `3` and the second `3.7`, because `write_conversion` keeps applying each conversion's own precision to the shared view. With `%.2s` and the text `7`, `memchr` finds the zero byte at offset 1, so the view is one byte long and one byte is shown. If a format mixes `%.2s` with a plain `%s`, the reach is unbounded and the argument must be terminated, which is also what printf would require.

One difference in timing remains. The argument is now measured before the first piece reaches the sink, where today it is measured at each conversion. A sink that rewrote the argument during an expansion would see its change in the bytes but not in the length. The call I know of in the output channel passes `gather_piece`, which by its name only collects pieces, so I do not expect this to matter, but the comment on `expand_format` should mention it.

The signatures of `expand_format` and `shown_length` stay as they are. The checks that call `shown_length` directly with a known length get the same answers, since only a comment is added there. `write_conversion` has internal linkage, so changing its last parameter to a view affects nothing outside this code. The includes should name the headers that provide `std::max`, `SIZE_MAX` and `memchr`.

A test should expand `%.2s` and `%5.2s` from a `char` array that holds exactly two bytes and no zero byte, ideally under an address sanitizer so that a read past the array fails. It should also cover two different precisions on an array as long as the larger one, a terminated text shorter than the precision, and `%.0s`. A format without conversions and with a null argument should pin down the zero-reach branch. Comparing the pieces for terminated arguments, and not just the joined text, would confirm that the sink is called as before.

@@ -3,10 +3,16 @@
  * Writing and measuring share shown_length and padding_of, so a measured size matches what the
  * sink receives. A sink's false travels back through the walk and ends it at once, while counting
  * and measuring run to the end.
+ * Before anything is written, a walk of its own finds how much of the argument the conversions
+ * can show. No byte beyond that is read, so, as with printf, the argument needs its zero byte
+ * only when some conversion could show more than it holds.
  */
 #include "text/format_expansion.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,45 @@
     return p;
 }
 
+// The reach of a conversion without a precision: it shows the argument up to its zero byte.
+// A precision is an int, so it never comes to this value.
+constexpr std::size_t unbounded = SIZE_MAX;
+
+// The most bytes of an argument that any conversion of `format` can show: 0 when there is no
+// conversion, `unbounded` when one of them has no precision.
+std::size_t argument_reach(const char* format) {
+    std::size_t reach = 0;
+    walk_format(format, [&reach](const format_piece& piece) {
+        if (piece.kind == format_piece_kind::conversion) {
+            reach = std::max(reach, shown_length(piece.conversion, unbounded));
+        }
+        // Nothing later in the format can raise an unbounded reach.
+        return reach != unbounded;
+    });
+    return reach;
+}
+
+// The part of `argument` that the conversions of `format` can show. For "%.1s|%.3s" that is at
+// most 3 bytes, and a zero byte is needed only when the text is shorter than that.
+std::string_view measured_argument(const char* format, const char* argument) {
+    const std::size_t reach = argument_reach(format);
+    if (reach == unbounded) {
+        return std::string_view(argument);
+    }
+    if (reach == 0) {
+        // The argument is not looked at, so it may be null here, which memchr does not allow.
+        return std::string_view(argument, 0);
+    }
+    // memchr reads in order and stops at the first match, so a precision beyond the end of a
+    // terminated text is safe.
+    const void* end = std::memchr(argument, '\0', reach);
+    if (end == nullptr) {
+        return std::string_view(argument, reach);
+    }
+    return std::string_view(
+        argument, static_cast<std::size_t>(static_cast<const char*>(end) - argument));
+}
+
 // Hands `count` spaces to `sink`; returns false as soon as the sink stops taking them.
 bool write_spaces(text_sink sink, std::size_t count) {
     static constexpr char spaces[] =
@@ -43,13 +88,16 @@
 }
 
 // For "%5.2s" and "3.7", length is 2 and padding 3: three spaces, then "3.".
-bool write_conversion(text_sink sink, const string_conversion& conversion, const char* argument) {
-    const std::size_t length = shown_length(conversion, std::strlen(argument));
+// `argument` may already be cut to the format's reach, which is never less than this conversion
+// shows, so the length and the padding come out as for the whole text.
+bool write_conversion(text_sink sink, const string_conversion& conversion,
+                      std::string_view argument) {
+    const std::size_t length = shown_length(conversion, argument.size());
     const std::size_t padding = padding_of(conversion, length);
     if (!conversion.left_justify && !write_spaces(sink, padding)) {
         return false;
     }
-    if (!sink(std::string_view(argument, length))) {
+    if (!sink(argument.substr(0, length))) {
         return false;
     }
     return !conversion.left_justify || write_spaces(sink, padding);
@@ -79,6 +127,8 @@
     return *p == 's' ? p + 1 : nullptr;
 }
 
+// argument_reach passes SIZE_MAX for a text not yet measured, so length may be compared and
+// returned here, but nothing may be added to it.
 std::size_t shown_length(const string_conversion& conversion, std::size_t length) {
     if (conversion.precision >= 0 && static_cast<std::size_t>(conversion.precision) < length) {
         return static_cast<std::size_t>(conversion.precision);
@@ -92,10 +142,13 @@
     return width > length ? width - length : 0;
 }
 
+// The argument is measured once, before the first piece is handed over, so the sink must not
+// change it.
 bool expand_format(const char* format, const char* argument, text_sink sink) {
-    return walk_format(format, [argument, sink](const format_piece& piece) {
+    const std::string_view measured = measured_argument(format, argument);
+    return walk_format(format, [measured, sink](const format_piece& piece) {
         if (piece.kind == format_piece_kind::conversion) {
-            return write_conversion(sink, piece.conversion, argument);
+            return write_conversion(sink, piece.conversion, measured);
         }
         return sink(piece.text);
     });
